When a copy or a drag of rows cannot deliver what was asked for, the user should learn why. Today a window that takes a drop and asks for rows whose text passes the size limit gets nothing, and no message follows. The same happens when writing the rows fails midway. A copy whose temporary file runs out of disk space shows the bare failure text, without the folder or the reason. Say these things for drags as for copies, naming folder and reason when the system reports a write error. Rows the user cancelled stay without a message.

I start with the end of DragSelectedRows. Its comment says that a window that took the drop, asked for the rows and got nothing is told once the drag is over. The code keeps that promise for one cause only. TempFolderFailureText returns a text only when source.TempFileError() is non-zero, which means the temporary file could not be made. Every other way of delivering nothing ends in silence.

Those other ways are all in RenderFormat. It returns 0 when leastText is above g_textLimit, when the FileWriter reaches its limit, when the walk over the rows is cancelled, and when a row or a write fails. The first two set state.textTooLarge, which RenderBothFormats reads for a copy but the drag code does not read. The remaining causes collapse into the same 0. The local cancelled flag is filled by the writers and then dropped, and so is the error number that FileWriter keeps for a failed write.

A copy is better off, but not by much. RenderBothFormats recognises a cancel through its popup and a text past the limit through the flag. Any other failure becomes Rendered::Failed. If the temporary file was made and the disk then fills up, TempFileError() is 0, so OnEditCopy falls back to the plain kIdsClipboardFailed message. The user is not told which folder is full, although the text for it is already used a few lines earlier.

The common cause is that the result of a rendering is squeezed into the int that CClipboardSource wants. The callback has to return that int, so the detail needs a second path out. I want an object that belongs to one source, is filled by the callback, and can be read by whoever made the source once the clipboard or the drag is finished with it.

That object is RowRendering. It holds the rows, the least text size counted while the records are written, and one FormatResult for the records and one for the text. A FormatResult says how the rendering ended (not rendered, complete, cancelled, too large or failed) and carries the system's error number of a failed write. The callback shares ownership of it with OnEditCopy or DragSelectedRows. The shared leastText counter that MakeSource allocates today becomes a member, because its lifetime is the same.

The cheaper alternative is to reset state.textTooLarge before a drag and read it afterwards. That covers the size limit, but it cannot tell a cancel from an unreadable row, and it has no room for an error number. Adding fields to ViewTransferState would mean changing its header, and the result belongs to one source rather than to the view. I still keep textTooLarge up to date whenever the text is rendered, since it is part of the shared transfer state and other code may read it.

The error number is easy to get for the text, because FileWriter::Error() has it and returns 0 when only the limit stopped the write. For the records, WriteClipboardRecords returns just a bool. I clear errno before the call and read it afterwards only if std::ferror(file) is set. The writer probably goes through the stdio file it is given, in which case a failed write sets that indicator. If it does not, the message simply has no reason in it, which is what a copy shows today.

The text path already treats a failed std::fflush as a failed rendering, while the records path does not flush at all. I put the flush into one place used by both, so records whose last buffered bytes do not fit on the disk also count as failed, with their reason. A walk that reports success still counts as complete whatever its cancelled flag says, exactly as the present return expressions treat it.

Take a drag onto a text editor with SetClipboardTextLimit set to 1048576 and rows that need about two million bytes of text. Today the writer stops at the limit, RenderFormat returns 0, the editor receives nothing, TempFileError() is 0 and the user sees no message. With the new code the callback still returns 0, but the text's result is kTooLarge, and after the drag the kIdsClipboardTooLarge message appears with the number 1, since 1048576 >> 20 is 1. The editor still receives nothing, because I leave the limit itself alone.

Take next a copy in which a text write fails with ENOSPC after the file was made. Today the message is the bare kIdsClipboardFailed string. With the new code FileWriter's number ends up in the text's result, and the message has a second line, formatted from kIdsTempFolderUnusable with source.TempFolder() and strerror(ENOSPC). A folder in which the file cannot be made at all gives the same two lines as before, because TempFileError() is consulted first.

Cancelling has to stay quiet. During a drag the callback opens its own PopupProgress, so the user can press Cancel there, and a message about a failure would then be wrong. A cancelled format is neither kFailed nor kTooLarge, so the drag reports nothing for it. A format that no receiver asked for stays kNotRendered and is equally silent. If a receiver asks again after a failure, the later result replaces the earlier one together with its error number, so a retry that succeeds leaves nothing to complain about.

The message after a drag now goes through state->view instead of this. FlushClipboardSource clears that pointer when a view goes, and the local copy of transfer_ keeps the state alive, so a view that closed while the toolkit ran the drag is not used for a message box. That matters more than before, because a failed rendering now leads to a message in more cases.

For a failure without an error number, such as a row that cannot be read, both paths show the kIdsClipboardFailed text alone. I do not guess at a cause there. I reuse the existing strings because new ones would have to go into the resources. The wording of kIdsClipboardTooLarge was written for copies, so it still has to be checked that it reads acceptably after a drag.

A test should set a small text limit, drag rows to a target that takes only text, and expect exactly one kIdsClipboardTooLarge message. The same drag with Cancel pressed through SetTransferPopupHook should give no message. A copy into a folder on a full file system should name the folder and the reason, and a copy past the limit should still put the records on the clipboard and say so. Dropping rows on another log, where the records render completely, should remain without any message.

@@ -5,7 +5,10 @@
 // pass its limit are copied as records alone, and the message says so: the walk that writes the
 // records counts the fewest bytes their text takes, and the text is not rendered at all when that
 // passes the limit; else its rendering stops at the limit. Pasted and dropped
-// payloads are checked record by record before any byte reaches the document.
+// payloads are checked record by record before any byte reaches the document. How each format of
+// a source ended is kept beside the source: a copy says it at once, a drag when it is over (its
+// rows are rendered only when a window has taken the drop), and rows the user cancelled are not
+// spoken of.
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
@@ -13,6 +16,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,27 +134,83 @@
   wxWindow* window_;
 };
 
-// Renders one format of a copy into its file. `leastText` is the fewest bytes the text of the
-// rows takes, as the rendering of their records counted it (0 before).
-int RenderFormat(ViewTransferState& state, const RowRangeSet& rows, const wxDataFormat& format, std::FILE* file,
-                 std::uint64_t& leastText) {
-  if (!state.view) return 0;
-  const logexport::ExportContext ctx = ViewTransferState::Context(*state.view, state.progress);
-  if (format == PrivateClipboardFormat()) {
+// How the rendering of one format ended, and the system's error number when a write into its
+// file failed (0 for every other end).
+struct FormatResult {
+  enum End {
+    kNotRendered,  // no receiver asked for it, or its file could not be made
+    kComplete,
+    kCancelled,  // by the user, in the progress popup
+    kTooLarge,   // the text would pass its limit
+    kFailed,     // a row could not be read, or the file could not be written
+  };
+  End end = kNotRendered;
+  int error = 0;
+};
+
+// The rows of one source (a copy or a drag) and how the rendering of each format ended. The
+// source's callback fills it; the one who made the source reads it to tell the user what a
+// receiver did not get. A format rendered again replaces its earlier result.
+class RowRendering {
+ public:
+  explicit RowRendering(const RowRangeSet& rows) : rows_(rows) {}
+
+  // Renders one format into its file: 1 when the file is complete, else 0.
+  int Render(ViewTransferState& state, const wxDataFormat& format, std::FILE* file) {
+    const bool records = format == PrivateClipboardFormat();
+    FormatResult result{FormatResult::kFailed};
+    if (state.view) result = records ? RenderRecords(state, file) : RenderText(state, file);
+    (records ? records_ : text_) = result;
+    if (!records) state.textTooLarge = result.end == FormatResult::kTooLarge;
+    return result.end == FormatResult::kComplete ? 1 : 0;
+  }
+
+  bool TextTooLarge() const { return text_.end == FormatResult::kTooLarge; }
+  // A format failed for another reason than its size or the user's Cancel.
+  bool Failed() const { return records_.end == FormatResult::kFailed || text_.end == FormatResult::kFailed; }
+  // The system's error number of a failed write, 0 for none.
+  int Error() const { return records_.error ? records_.error : text_.error; }
+
+ private:
+  FormatResult RenderRecords(ViewTransferState& state, std::FILE* file) {
+    const logexport::ExportContext ctx = ViewTransferState::Context(*state.view, state.progress);
     bool cancelled = false;
-    return logexport::WriteClipboardRecords(ctx, file, rows, &cancelled, &leastText) ? 1 : 0;
-  }
-  if (leastText > g_textLimit) {
-    state.textTooLarge = true;
-    return 0;
-  }
-  logexport::FileWriter out(file, logexport::kClipboardBufferSize);
-  out.SetLimit(g_textLimit);
-  bool cancelled = false;
-  const bool ok = logexport::WriteRowsAsText(ctx, out, rows, logexport::kDetailAll, &cancelled);
-  if (out.LimitReached()) state.textTooLarge = true;
-  return ok && std::fflush(file) == 0 ? 1 : 0;
-}
+    // The writer answers only yes or no: the file itself tells whether a write failed.
+    errno = 0;
+    const bool ok = logexport::WriteClipboardRecords(ctx, file, rows_, &cancelled, &leastText_);
+    const int error = std::ferror(file) ? errno : 0;
+    return Finish(file, ok, cancelled, error);
+  }
+
+  FormatResult RenderText(ViewTransferState& state, std::FILE* file) {
+    if (leastText_ > g_textLimit) return {FormatResult::kTooLarge};
+    const logexport::ExportContext ctx = ViewTransferState::Context(*state.view, state.progress);
+    logexport::FileWriter out(file, logexport::kClipboardBufferSize);
+    out.SetLimit(g_textLimit);
+    bool cancelled = false;
+    const bool ok = logexport::WriteRowsAsText(ctx, out, rows_, logexport::kDetailAll, &cancelled);
+    if (out.LimitReached()) return {FormatResult::kTooLarge};
+    return Finish(file, ok, cancelled, out.Error());
+  }
+
+  // The result of a walk over the rows that filled `file`. Bytes still in the file's buffer may
+  // fail to reach the disk as well.
+  static FormatResult Finish(std::FILE* file, bool ok, bool cancelled, int error) {
+    if (ok) {
+      if (std::fflush(file) == 0) return {FormatResult::kComplete};
+      return {FormatResult::kFailed, errno};
+    }
+    if (cancelled) return {FormatResult::kCancelled};
+    return {FormatResult::kFailed, error};
+  }
+
+  RowRangeSet rows_;
+  // The fewest bytes the text of the rows takes, as the rendering of their records counted it (0
+  // before).
+  std::uint64_t leastText_ = 0;
+  FormatResult records_;
+  FormatResult text_;
+};
 
 }  // namespace
 
@@ -239,13 +299,14 @@
 
 // A source of the rows whose formats are rendered when first asked for; a format asked for
 // while no progress popup is up gets one of its own.
-std::unique_ptr<CClipboardSource> MakeSource(const std::shared_ptr<ViewTransferState>& state, const RowRangeSet& rows) {
+// `rendering` holds the rows and learns how each format ended.
+std::unique_ptr<CClipboardSource> MakeSource(const std::shared_ptr<ViewTransferState>& state,
+                                             const std::shared_ptr<RowRendering>& rendering) {
   const std::uint64_t id = state->nextSource++;
   std::weak_ptr<ViewTransferState> weak = state;
-  auto leastText = std::make_shared<std::uint64_t>(0);
   return std::make_unique<CClipboardSource>(
-      [weak, id, rows, leastText](CClipboardSource::Reason reason, const wxDataFormat* format,
-                                  std::vector<std::shared_ptr<void>>&, std::FILE* file) -> int {
+      [weak, id, rendering](CClipboardSource::Reason reason, const wxDataFormat* format,
+                            std::vector<std::shared_ptr<void>>&, std::FILE* file) -> int {
         auto s = weak.lock();
         if (reason == CClipboardSource::kFinalRelease) {
           if (s && s->currentSource == id) {
@@ -255,11 +316,11 @@
           return 1;
         }
         if (!s || !format || !file) return 0;
-        if (s->progress) return RenderFormat(*s, rows, *format, file, *leastText);
+        if (s->progress) return rendering->Render(*s, *format, file);
         wxBusyCursor wait;
         PopupProgress progress(kIdsClipboardCopying);
         s->progress = &progress;
-        const int rendered = RenderFormat(*s, rows, *format, file, *leastText);
+        const int rendered = rendering->Render(*s, *format, file);
         s->progress = nullptr;
         return rendered;
       },
@@ -276,7 +337,7 @@
 
 // Renders both formats of a new source: the records, and the text unless they were cancelled.
 // Text past its limit is withdrawn from the source, which still offers the records.
-Rendered RenderBothFormats(ViewTransferState& state, CClipboardSource& source) {
+Rendered RenderBothFormats(ViewTransferState& state, CClipboardSource& source, const RowRendering& rendering) {
   wxBusyCursor wait;
   PopupProgress progress(kIdsClipboardCopying, true);
   state.progress = &progress;
@@ -294,7 +355,7 @@
       r = Rendered::Cancelled;
     } else if (written) {
       r = Rendered::Both;
-    } else if (state.textTooLarge) {
+    } else if (rendering.TextTooLarge()) {
       source.Withdraw(text);
       r = Rendered::RecordsOnly;
     }
@@ -303,15 +364,33 @@
   return r;
 }
 
-// The message of rows that could not be rendered because the source's temp folder could not take
-// their file: the failure itself, and on a line after it the folder with the reason. Empty when
-// the source's files could be made.
-std::string TempFolderFailureText(const CClipboardSource& source) {
-  const int error = source.TempFileError();
-  if (!error) return {};
-  return pelmor::ui::LoadResourceString(kIdsClipboardFailed) + "\n" +
-         pelmor::ui::FormatText(pelmor::ui::LoadResourceString(kIdsTempFolderUnusable).c_str(),
-                                source.TempFolder().c_str(), std::strerror(error));
+// Says that rows could not be rendered. When the source's temp folder is the cause (a file could
+// not be made there, or a write into one failed), the folder with the reason follows on a line
+// after the failure itself.
+void ShowRenderFailure(CPelmorView& view, const CClipboardSource& source, const RowRendering& rendering) {
+  const int error = source.TempFileError() ? source.TempFileError() : rendering.Error();
+  std::string text = pelmor::ui::LoadResourceString(kIdsClipboardFailed);
+  if (error) {
+    text += "\n" + pelmor::ui::FormatText(pelmor::ui::LoadResourceString(kIdsTempFolderUnusable).c_str(),
+                                          source.TempFolder().c_str(), std::strerror(error));
+  }
+  ViewTransferState::Message(view, kIdsClipboardFailed, text);
+}
+
+// Says that the text of the rows passed its limit, with the limit in megabytes.
+void ShowTextTooLarge(CPelmorView& view) {
+  ViewTransferState::Message(view, kIdsClipboardTooLarge,
+                             pelmor::ui::FormatText(pelmor::ui::LoadResourceString(kIdsClipboardTooLarge).c_str(),
+                                                    static_cast<unsigned>(g_textLimit >> 20)));
+}
+
+// Says what the window that took a drop asked for and did not get; nothing when it got what it
+// asked for, asked for nothing, or the user cancelled the rendering.
+void ShowDragShortfall(CPelmorView& view, const CClipboardSource& source, const RowRendering& rendering) {
+  if (source.TempFileError() || rendering.Failed())
+    ShowRenderFailure(view, source, rendering);
+  else if (rendering.TextTooLarge())
+    ShowTextTooLarge(view);
 }
 
 // The rows of a closing view stay on the clipboard through the toolkit's own clipboard object,
@@ -333,16 +412,13 @@
 
 void CPelmorView::OnEditCopy() {
   if (pager_.Selection().Empty() || !viewDb_ || !database_ || !transfer_) return;
-  std::unique_ptr<CClipboardSource> source = MakeSource(transfer_, pager_.Selection());
+  const auto rendering = std::make_shared<RowRendering>(pager_.Selection());
+  std::unique_ptr<CClipboardSource> source = MakeSource(transfer_, rendering);
   const std::uint64_t id = transfer_->nextSource - 1;
-  const Rendered rendered = RenderBothFormats(*transfer_, *source);
+  const Rendered rendered = RenderBothFormats(*transfer_, *source, *rendering);
   if (rendered == Rendered::Cancelled) return;
   if (rendered == Rendered::Failed) {
-    if (const std::string text = TempFolderFailureText(*source); !text.empty()) {
-      ShowMessageText(kIdsClipboardFailed, text);
-    } else {
-      ShowMessage(kIdsClipboardFailed);
-    }
+    ShowRenderFailure(*this, *source, *rendering);
     return;
   }
   if (!wxTheClipboard->Open()) {
@@ -358,10 +434,7 @@
   g_pasteOffer.offered = true;
   ++g_pasteOffer.copies;
   // The rows are on the clipboard for another log; their text is not, and the way to it is said.
-  if (rendered == Rendered::RecordsOnly)
-    ShowMessageText(kIdsClipboardTooLarge,
-                    pelmor::ui::FormatText(pelmor::ui::LoadResourceString(kIdsClipboardTooLarge).c_str(),
-                                           static_cast<unsigned>(g_textLimit >> 20)));
+  if (rendered == Rendered::RecordsOnly) ShowTextTooLarge(*this);
 }
 
 void CPelmorView::FlushClipboardSource() {
@@ -496,13 +569,15 @@
   // The toolkit starts a drag only inside the mouse event that asks for it: nothing may run the
   // event loop before (a progress popup would), so the rows are rendered when a window takes the
   // drop and asks for them.
-  std::unique_ptr<CClipboardSource> source = MakeSource(transfer_, pager_.Selection());
+  const auto rendering = std::make_shared<RowRendering>(pager_.Selection());
+  std::unique_ptr<CClipboardSource> source = MakeSource(transfer_, rendering);
   auto state = transfer_;
   state->draggingOut = true;
   wxDropSource drag(*source, window_->Canvas());
   const wxDragResult result = drag.DoDragDrop(wxDrag_CopyOnly);
   state->draggingOut = false;
-  // A window that took the drop asked for the rows and got nothing: said once the drag is over.
-  if (const std::string text = TempFolderFailureText(*source); !text.empty()) ShowMessageText(kIdsClipboardFailed, text);
+  // A window that took the drop asked for the rows and got nothing: said once the drag is over,
+  // unless the view went while the toolkit ran it.
+  if (state->view) ShowDragShortfall(*state->view, *source, *rendering);
   return result == wxDragCopy;
 }
